What the desktop knows about an activity kind or status is scattered. The captions sit in one table, the stored text that a filter lists sits in a separate switch, and the icon function spells the kind texts out again. Whoever adds or renames a kind has to find all of these places, and a missed one shows a wrong icon or a filter that finds nothing. Please describe each filter choice in one place, and have a listing work out its filter texts once instead of for every entry. Captions, their order, icons and listed entries must stay as they are.

An activity kind is described three times at the moment. `kTypeOptions` holds the filter value with its English and Greek captions, `kind_text` maps the same filter value to the text stored in `entry.kind`, and `activity_kind_icon` compares that stored text with its own literals to choose an icon. A status is described twice, in `kStatusOptions` and in `status_text`. Nothing ties these places together.

The cost shows when a kind changes. If the stored text "Mining" became something else and only `kind_text` followed, the filter would still work, but `activity_kind_icon` would no longer match and would return "send" for a mining entry. If only the icon function followed, the icon would be right and the Mining filter would list nothing. Both mistakes compile, so the only protection today is remembering every place.

The second weakness is where the filter values are translated. `activity_passes` calls `kind_text` and `status_text` each time it looks at an entry, and both `next_filtered_activity` and `listed_activity_positions` call it inside their loops. The two filters cannot change during such a loop, so the answer is the same for every entry. The activity page builds its list through `listed_activity_positions`, and the wallet's activity can be as long as its history on the chain. Two small switches per entry are cheap, so I don't expect a dramatic gain, but the lookup belongs before the loop.

I therefore want one row per filter choice. `FilterRow` holds the `FilterOption` that callers already know, the stored text as an optional, and an icon name. `kTypeRows` and `kStatusRows` replace the hand-written option tables and both switches. A status has no icon, so that member has an empty default and the status rows leave it out. Two separate row types would avoid the unused member, but every helper would then have to be generic over the row type for little benefit.

The stored text remains its own column, even where it equals the English caption. It would be shorter to match entries against `option.english`, but rewording a caption would then silently change what the filter finds. The current comment in `kind_text` warns about exactly that, and I carry the point over to the comment on `FilterRow`.

`activity_type_filter_options` and its status counterpart return references to arrays of `FilterOption` with 4 and 5 elements, and the page hands those arrays to its combo boxes. That interface has to stay, so I can't return the rows themselves. Instead `options_of` copies the option out of each row in a constant expression, and `kTypeOptions` and `kStatusOptions` are initialised from it. They keep their names, element types and order, and they remain constant tables that live for the whole run.

The lookup by value becomes `row_index`, which returns a position instead of a reference. `activity_type_filter_option` uses that position to index `kTypeOptions`, not the option inside the row. The reason is identity: today the returned reference is an element of the same array that the options function returns. Whether a combo box compares addresses to mark the current choice would have to be checked, but with the index the question doesn't arise.

For a value outside the enumerators, the present code gives the front option as caption and `std::nullopt` as text, so it behaves like All. With `row_index` both come from the same fallback, position 0. A filter value cast from 9, for example, still gets the All caption and still filters nothing. This relies on the front row having no stored text, so I state it as a `static_assert` next to the tables instead of leaving it to a comment alone.

Giving up the switches has one drawback. A compiler with the usual warnings enabled will probably point out an enumerator that a switch doesn't handle, and a table gives no such hint. The option tables already have that gap, though: a choice without a row there can't be selected and falls back to the All caption. With a single table, a missing row means that caption and filter fall back together, which is easier to notice than a caption that disagrees with its filter.

`EntryMatcher` takes both filter values in its constructor, looks up the two stored texts and keeps them. Its `passes` uses the same condition as `activity_passes` does now: a missing text lets everything through, and otherwise both texts have to match. `activity_passes` stays as the public function for a single entry and builds a matcher for it. The two loops build one matcher before they start. The string views in it point to literals, so nothing can dangle.

Take two entries, the first with kind "Mining" and status "Immature", the second with kind "Transfer" and status "Confirmed", and the filters Mining and All. Today `listed_activity_positions` calls `kind_text` twice and gets "Mining" both times, calls `status_text` twice and gets no text, and returns position 0 only. With the matcher the same two texts are looked up once before the loop, the first entry passes, the second fails on its kind, and the result is again position 0 only.

The icon function becomes a search through `kTypeRows` for the row whose stored text equals the kind. "Mining" gives "next-reward" and "KNS Registration" gives "kns", both as now. A kind such as "Airdrop" matches no row and takes the icon of the front row, which is "send", the same answer the present last line gives. An empty kind doesn't match the All row by accident either, because an optional without a value never equals a string, so it also ends at "send".

`next_filtered_activity` keeps its contract. The loop still starts at `position`, so a position at or past the end never enters it and yields `std::nullopt`, and a match still returns `i + 1` as the place to continue. Each call builds its own matcher, so a caller that walks the list match by match pays for one lookup per match instead of one per entry. Keeping a matcher between calls would need state that this interface doesn't have.

The existing tests already cover listings by filter, a search for mining entries and the "kns" icon, and they should pass untouched. I would add checks that the type options appear in the order All, Transfer, Mining, KNS Registration with both captions, that an unknown and an empty kind both give "send", and that a value outside the enumerators lists everything under the All caption. A check that the reference returned for a value is the matching element of the options array would pin the identity. The opening comment of the source also has to change, because it says that the listing functions all go through `activity_passes`.

@@ -1,7 +1,8 @@
 /*
  * Decides which activity entries are listed, how they split into pages and what text each one
- * shows. A filter value is turned into the stored text it stands for, and activity_passes compares
- * that with the entry; the listing functions all go through it. The page functions work from the
+ * shows. Each filter value has one table row with its captions and the stored text it stands for.
+ * An EntryMatcher looks up the texts of both filters once and compares them with the entries; the
+ * listing functions all go through it. The page functions work from the
  * number of listed entries alone, with pages counted from 0 and shown from 1. Nothing is kept
  * between calls, so the caller holds the current page and filters.
  */
@@ -17,47 +18,69 @@
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // ·
 
-// All has to stay first: the lookup by value falls back to the front element. The same holds for
-// the status options.
-constexpr std::array<FilterOption<ActivityTypeFilter>, 4> kTypeOptions{{
-    {ActivityTypeFilter::All, "All", "Όλα"},
-    {ActivityTypeFilter::Transfer, "Transfer", "Μεταφορά"},
-    {ActivityTypeFilter::Mining, "Mining", "Εξόρυξη"},
-    {ActivityTypeFilter::KnsRegistration, "KNS Registration", "Εγγραφή KNS"},
+// All there is to know about one filter choice. The stored text is matched exactly against
+// entry.kind or entry.status and is separate from the captions, so a caption can be reworded
+// without changing what the filter finds.
+template <typename Filter>
+struct FilterRow {
+  FilterOption<Filter> option;
+  std::optional<std::string_view> stored;  // none for All
+  std::string_view icon = {};              // kinds only
+};
+
+// All has to stay first: a lookup that finds no row falls back to the front one, so its icon also
+// serves unknown kinds.
+constexpr std::array<FilterRow<ActivityTypeFilter>, 4> kTypeRows{{
+    {{ActivityTypeFilter::All, "All", "Όλα"}, std::nullopt, "send"},
+    {{ActivityTypeFilter::Transfer, "Transfer", "Μεταφορά"}, "Transfer", "send"},
+    {{ActivityTypeFilter::Mining, "Mining", "Εξόρυξη"}, "Mining", "next-reward"},
+    {{ActivityTypeFilter::KnsRegistration, "KNS Registration", "Εγγραφή KNS"}, "KNS Registration", "kns"},
 }};
 
-constexpr std::array<FilterOption<ActivityStatusFilter>, 5> kStatusOptions{{
-    {ActivityStatusFilter::All, "All", "Όλα"},
-    {ActivityStatusFilter::Mempool, "Mempool", "Mempool"},
-    {ActivityStatusFilter::Confirmed, "Confirmed", "Επιβεβαιωμένη"},
-    {ActivityStatusFilter::Immature, "Immature", "Ανώριμη"},
-    {ActivityStatusFilter::Matured, "Matured", "Ώριμη"},
+constexpr std::array<FilterRow<ActivityStatusFilter>, 5> kStatusRows{{
+    {{ActivityStatusFilter::All, "All", "Όλα"}, std::nullopt},
+    {{ActivityStatusFilter::Mempool, "Mempool", "Mempool"}, "Mempool"},
+    {{ActivityStatusFilter::Confirmed, "Confirmed", "Επιβεβαιωμένη"}, "Confirmed"},
+    {{ActivityStatusFilter::Immature, "Immature", "Ανώριμη"}, "Immature"},
+    {{ActivityStatusFilter::Matured, "Matured", "Ώριμη"}, "Matured"},
 }};
-
-// The stored kind and status texts each filter value lists; none for All.
-std::optional<std::string_view> kind_text(ActivityTypeFilter filter) {
-  // These texts are matched exactly against entry.kind and are separate from the captions above,
-  // so a caption can be reworded without changing what the filter finds.
-  switch (filter) {
-    case ActivityTypeFilter::All: return std::nullopt;
-    case ActivityTypeFilter::Transfer: return "Transfer";
-    case ActivityTypeFilter::Mining: return "Mining";
-    case ActivityTypeFilter::KnsRegistration: return "KNS Registration";
-  }
-  // Reached for a value outside the enumerators, which then filters nothing, like All.
-  return std::nullopt;
-}
-
-std::optional<std::string_view> status_text(ActivityStatusFilter filter) {
-  switch (filter) {
-    case ActivityStatusFilter::All: return std::nullopt;
-    case ActivityStatusFilter::Mempool: return "Mempool";
-    case ActivityStatusFilter::Confirmed: return "Confirmed";
-    case ActivityStatusFilter::Immature: return "Immature";
-    case ActivityStatusFilter::Matured: return "Matured";
-  }
-  return std::nullopt;
-}
+static_assert(!kTypeRows.front().stored && !kStatusRows.front().stored, "the front row has to filter nothing");
+
+// The options alone, as the combo boxes take them.
+template <typename Filter, std::size_t N>
+constexpr std::array<FilterOption<Filter>, N> options_of(const std::array<FilterRow<Filter>, N>& rows) {
+  std::array<FilterOption<Filter>, N> options{};
+  for (std::size_t i = 0; i < N; ++i) options[i] = rows[i].option;
+  return options;
+}
+constexpr std::array<FilterOption<ActivityTypeFilter>, 4> kTypeOptions = options_of(kTypeRows);
+constexpr std::array<FilterOption<ActivityStatusFilter>, 5> kStatusOptions = options_of(kStatusRows);
+
+// The row of a filter value; a value outside the enumerators gets the front row, like All.
+template <typename Filter, std::size_t N>
+constexpr std::size_t row_index(const std::array<FilterRow<Filter>, N>& rows, Filter value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].option.value == value) return i;
+  }
+  return 0;
+}
+
+// Both filters with their stored texts looked up, to be made once for a walk over many entries.
+class EntryMatcher {
+ public:
+  EntryMatcher(ActivityTypeFilter type, ActivityStatusFilter status)
+      : kind_(kTypeRows[row_index(kTypeRows, type)].stored),
+        status_(kStatusRows[row_index(kStatusRows, status)].stored) {}
+
+  // A filter without a text lets everything through; otherwise both texts have to match.
+  [[nodiscard]] bool passes(const ActivityEntry& entry) const {
+    return (!kind_ || entry.kind == *kind_) && (!status_ || entry.status == *status_);
+  }
+
+ private:
+  std::optional<std::string_view> kind_;
+  std::optional<std::string_view> status_;
+};
 
 }  // namespace
 
@@ -66,41 +89,34 @@
 
 // The reference points into a constant table, so it stays valid for the whole run.
 const FilterOption<ActivityTypeFilter>& activity_type_filter_option(ActivityTypeFilter value) {
-  for (const auto& option : kTypeOptions) {
-    if (option.value == value) return option;
-  }
-  return kTypeOptions.front();
+  return kTypeOptions[row_index(kTypeRows, value)];
 }
 
 const FilterOption<ActivityStatusFilter>& activity_status_filter_option(ActivityStatusFilter value) {
-  for (const auto& option : kStatusOptions) {
-    if (option.value == value) return option;
-  }
-  return kStatusOptions.front();
+  return kStatusOptions[row_index(kStatusRows, value)];
 }
 
 bool activity_passes(const ActivityEntry& entry, ActivityTypeFilter type, ActivityStatusFilter status) {
-  const std::optional<std::string_view> kind = kind_text(type);
-  const std::optional<std::string_view> state = status_text(status);
-  // A filter without a text lets everything through; otherwise both texts have to match.
-  return (!kind || entry.kind == *kind) && (!state || entry.status == *state);
+  return EntryMatcher(type, status).passes(entry);
 }
 
 std::optional<FilteredActivity> next_filtered_activity(const std::vector<ActivityEntry>& entries, std::size_t position,
                                                        ActivityTypeFilter type, ActivityStatusFilter status) {
   // A position at or past the end finds nothing. A match at index 3 returns next = 4, so passing
   // next back in visits each passing entry once and ends with nullopt.
+  const EntryMatcher matcher(type, status);
   for (std::size_t i = position; i < entries.size(); ++i) {
-    if (activity_passes(entries[i], type, status)) return FilteredActivity{entries[i], i + 1};
+    if (matcher.passes(entries[i])) return FilteredActivity{entries[i], i + 1};
   }
   return std::nullopt;
 }
 
 std::vector<std::size_t> listed_activity_positions(const std::vector<ActivityEntry>& entries, ActivityTypeFilter type,
                                                    ActivityStatusFilter status) {
+  const EntryMatcher matcher(type, status);
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (activity_passes(entries[i], type, status)) positions.push_back(i);
+    if (matcher.passes(entries[i])) positions.push_back(i);
   }
   return positions;
 }
@@ -160,10 +176,11 @@
 std::uint64_t activity_next_page(std::uint64_t page) { return page < UINT64_MAX ? page + 1 : page; }
 
 std::string_view activity_kind_icon(std::string_view kind) {
-  if (kind == "Mining") return "next-reward";
-  if (kind == "KNS Registration") return "kns";
-  // Transfers and unknown kinds share this icon.
-  return "send";
+  for (const auto& row : kTypeRows) {
+    if (row.stored == kind) return row.icon;
+  }
+  // An unknown kind gets the icon of the front row, the same as a transfer.
+  return kTypeRows.front().icon;
 }
 
 std::string activity_header_text(const ActivityEntry& entry) {
